When Qt cannot draw the set picture, the export does not notice. An image that gets no memory, or a painter that does not start, raises no exception. A blank or incomplete picture can therefore be saved over the one from an earlier export, or the user gets an error about saving when the drawing was at fault. Please treat such a drawing as a failed export step. The user should get a message that the picture cannot be drawn, with its size, and the existing picture file should stay in place. Pictures that draw normally must come out as before.

The set picture passes through two images. `paintSetPicture` draws the parts list and the cabinet front into a transparent image as large as the canvas, and then puts that image on the painter it was given. `writeSetPicture` makes a second, white image that is `kPictureWidthLess` narrower and lets the canvas draw itself into it through `drawInto`. Both images come from `pictureOfPoints`, and neither place looks at whether Qt could do what was asked of it.

The cause is how Qt reports these failures. A `QImage` constructor that gets no memory does not throw; it returns a null image. Filling a null image does nothing, a painter on it does not become active, and drawing it onto another painter has no effect. Error handling that relies on exceptions alone therefore misses these cases, although the file's opening comment promises that a failed drawing throws `ExportError`.

Take a canvas of 700 by 500 as an example. The image in `paintSetPicture` needs 1,400,000 bytes at four bytes a pixel, and the white picture is 680 by 500 and needs 1,360,000. Suppose the first allocation fails and the second succeeds. Under the present lines the page has nothing to draw on, `painter.drawImage` puts nothing on the white picture, and `paintSetPicture` ends normally. No failure is recorded, so an entirely white picture goes on to be saved. Under the new lines `pictureOfPoints` throws an `ExportError` that says the picture of 700 × 500 points cannot be drawn.

Now suppose that the white picture is the one without memory. Today `canvas->drawInto` runs on a painter that never started, and the null picture then goes on to the save. That save probably fails and blames the file path, which sends the user to look at folder permissions. With the check inside `pictureOfPoints`, the export stops before the canvas draws, and the message names 680 × 500 points and the drawing as the cause.

I put the null check into `pictureOfPoints` because both images are made there, so one check serves both. Its present comment leaves it to the callers to fill the uninitialised pixels, and both callers do so on the very next line. I let the function take the fill colour as well. A picture that comes back from it is then always allocated and always filled, and the two separate `fill` calls are no longer needed.

The message has to use the size that was asked for, because a null image reports a size of 0 by 0. For that reason the helper that builds the error takes a `QSize` and not the image, and `pictureOfPoints` hands it the `size` argument. The later checks run only on images that exist, so there `image.size()` and `picture.size()` give the right numbers.

An allocated image is not the whole story. `PainterPage` tells through `isActive()` whether painting could begin, and its `finish()` returns true only when painting began and the device reports no error. The present block relies on the destructor to end the page, and a destructor cannot hand that answer back. I therefore move the block into a helper that calls `finish()` explicitly and throws when it returns false. The painting still ends before the image is drawn onto the painter, which was the purpose of the block.

The helper also asks `isActive()` before it draws. Strictly speaking, `finish()` alone would catch a page that never began. The early check avoids running the whole drawing, including the price lookups it makes row by row, for a page that shows nothing. It costs one line, and the reason stands beside it in a comment.

I considered putting the whole check into `writeSetPicture`, for instance by comparing the finished picture with plain white. That would be a guess about the content, it would miss a drawing that stopped halfway, and it could not say which image failed. Returning a flag from `paintSetPicture` is no better. Its return value is the price list's report, and that report is deliberately not fatal, since the picture is still written with it. An exception is the existing way to say that there is no picture.

The exception also fits the caller. The dialog assigns the result of `paintSetPicture` to its report when the canvas paints, and it keeps the error that ended a paint in `pictureFailure()`. The comment after the `drawInto` block says that the failure is checked before saving, so a recorded failure leaves an earlier file in place. It still has to be checked that the dialog's paint handler takes an `ExportError`'s own message unchanged. If it adds the " Fehler " heading a second time, the text would look odd, but the export would still stop.

Two side effects deserve a remark. The panel boxes are moved after the image has been drawn, so a failed drawing now leaves them where they were, whereas today they are moved even when the image is null. In addition, a report about a price list that failed to open is not returned when the drawing fails too, because the exception leaves the function first. I think that is right, since the missing picture is the more serious fault and ends the export, but I note it in the comment beside the report.

For a picture that draws normally nothing should differ. The formats, the resolution of 2835 dots per metre, the transparent and white grounds, the placement and the running extents are passed on exactly as they are now. The page ends at `finish()` and not at the closing brace, but in both cases that happens before `painter.drawImage`. In the 700 by 500 example the saved picture is still 680 by 500 with the same content, and a box at left 120 on a canvas at x = 20 still moves to 100.

A test should pin down two things. The first is the ordinary export, with the size and content of the written file unchanged; the existing tests that read the file back probably cover much of that already. The second is the failure. Real memory exhaustion is hard to provoke, but a canvas resized to a width of 0 gives a null image in `paintSetPicture`. A test can call the function directly with such a canvas, expect an `ExportError` whose message contains the width 0 and the canvas's height, and check that the panel boxes have not moved.

@@ -3,7 +3,9 @@
  * picture. writeSetPicture starts the drawing through the canvas, while paintSetPicture does the
  * work of a paint: it gathers the calculator window's texts, the front's placement and the price
  * list, draws, and moves the panel boxes. A price list that fails to open becomes a report and not
- * an exception, whereas a failed drawing or save throws ExportError.
+ * an exception, whereas a failed drawing or save throws ExportError. A drawing also counts as
+ * failed when Qt gives it up without an exception: an image that gets no memory, a painter that
+ * does not start, a page that reports an error at its end. The picture file is then left as it was.
  */
 #include "export/setpicture.h"
 
@@ -31,14 +33,25 @@
 
 namespace {
 
-// A picture whose pixels are points: 72 dots per inch.
-QImage pictureOfPoints(QSize size, QImage::Format format) {
-    // 72 / 0.0254 is 2834.6, rounded to 2835 dots per metre. The pixels start uninitialised, so
-    // callers fill the image before drawing.
+// The error of a drawing that Qt gave up without an exception. `size` is the size that was asked
+// for, because a null image reports 0 by 0.
+ExportError notDrawnError(QSize size) {
+    return ExportError(platform::fehler(QStringLiteral("Das Bild von %1 × %2 Punkten kann nicht gezeichnet werden.")
+                                            .arg(size.width())
+                                            .arg(size.height())));
+}
+
+// A picture whose pixels are points: 72 dots per inch, filled with `ground`. Throws ExportError
+// when the image gets no memory: Qt then returns a null image, on which every drawing is lost.
+QImage pictureOfPoints(QSize size, QImage::Format format, Qt::GlobalColor ground) {
     QImage image(size, format);
+    if (image.isNull()) throw notDrawnError(size);
+    // 72 / 0.0254 is 2834.6, rounded to 2835 dots per metre.
     const int dotsPerMeter = qRound(72.0 / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The pixels start uninitialised, so they are filled before anyone draws on them.
+    image.fill(ground);
     return image;
 }
 
@@ -53,6 +66,21 @@
                                         window->text(QStringLiteral("LabelAnzahlHöhe"))};
     };
     return drawing::screenPlacement(g.AufrufendesFenster, open, g.SetNameBildAktiv, g.ZeichenZusatzY, dimensionsOf);
+}
+
+// Draws the set picture on the image and ends the page's work on it, so that the image itself can
+// be drawn afterwards. The front runs on the extents in the globals. Throws ExportError when the
+// page could not begin or did not end without an error.
+SetPictureResult drawOnImage(QImage& image, const calc::PartsListInput& list, const drawing::Placement& placement,
+                             calc::RowPrices* prices, shell::Globals& g) {
+    platform::PainterPage page(&image);
+    // Asked before the drawing, so that no price is looked up for a page that shows nothing.
+    if (!page.isActive()) throw notDrawnError(image.size());
+    drawing::ExtentsRef extents{g.SummeBreite, g.SummeHöhe, g.LetzteZellenBreite, g.LetzteZellenHöhe};
+    SetPictureResult result = drawSetPicture(page, list, placement, prices, extents);
+    // The destructor would end the page as well, but could not tell whether it succeeded.
+    if (!page.finish()) throw notDrawnError(image.size());
+    return result;
 }
 
 }  // namespace
@@ -78,18 +106,12 @@
     }
 
     platform::Canvas* canvas = dialog.Canvas1();
-    QImage image = pictureOfPoints(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    SetPictureResult result;
-    {
-        // The block ends the page's work on the image before the image itself is drawn.
-        platform::PainterPage page(&image);
-        drawing::ExtentsRef extents{g.SummeBreite, g.SummeHöhe, g.LetzteZellenBreite, g.LetzteZellenHöhe};
-        result = drawSetPicture(page, request.list, placement, prices ? &*prices : nullptr, extents);
-    }
+    QImage image = pictureOfPoints(canvas->size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    const SetPictureResult result = drawOnImage(image, request.list, placement, prices ? &*prices : nullptr, g);
     painter.drawImage(QPoint(0, 0), image);
 
-    // The boxes' places are in the dialog; they are children of the canvas.
+    // The boxes' places are in the dialog; they are children of the canvas. A failed drawing has
+    // thrown before this and leaves them where they were.
     for (const PlacedSetBox& box : result.boxes) {
         QCheckBox* widget = dialog.checkBox(box.name);
         if (!widget) continue;
@@ -98,7 +120,8 @@
         widget->move(box.left - canvas->x(), box.top - canvas->y());
     }
     // Read after the drawing, because prices are looked up row by row while the list is drawn.
-    // Nothing is lost, as `report` is still empty whenever `prices` exists.
+    // Nothing is lost, as `report` is still empty whenever `prices` exists. A failed drawing gives
+    // no report at all: its ExportError has left the function by now.
     if (prices) report = prices->report();
     return report;
 }
@@ -113,10 +136,12 @@
     canvas->resize(canvas->width(), setPictureHeight(list.grid, lines, list.PopupMenuPreise));
     canvas->update();
 
-    QImage picture = pictureOfPoints(QSize(canvas->width() - kPictureWidthLess, canvas->height()), QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QSize pictureSize(canvas->width() - kPictureWidthLess, canvas->height());
+    QImage picture = pictureOfPoints(pictureSize, QImage::Format_RGB32, Qt::white);
     {
         QPainter painter(&picture);
+        // The canvas cannot tell that its painter is idle; the picture would just stay white.
+        if (!painter.isActive()) throw notDrawnError(picture.size());
         canvas->drawInto(painter);
     }
     // Checked before saving, so a failed drawing leaves a file from an earlier export in place.
